When the bot is only switched on, with no runs planned for it, it never notices that its craft has stopped getting farther in a run. A strong craft that can no longer steer stays high over the bamboo walls indefinitely, and a craft at a standstill is never treated as stuck.

The bot should recognise this as it does in planned runs, counting only time in which the craft could really have moved, and starting afresh for a new run or when switched on again. Once it has given up flying high, it should stay low for the rest of that run. Planned runs and hovering on the test stand should stay as they are.

The fault is in the last part of `beforeFrame`, where a bot without planned runs flies the run's craft. It calls `courseAim(pilot_.see(*craft))` and passes the result to `pilot_.fly` with no further argument. Both functions take a `stuckFor` parameter that defaults to 0.0, so on this path the game always reports a craft that has just made progress.

That value matters in two places. `courseAim` lets a craft with enough lift fly over the walls only until it has been stuck for `giveUpHigh`, which is 8.0 seconds. The pilot's rules light a one-shot thruster to move on after `stuckSeconds`, which is 4.0. With a constant zero, neither limit can be reached. `BotRuns` does pass a real count, `now - farthestAt_`, to both calls, so the two ways of starting the bot behave differently for the same craft.

Take a craft with strong turbines that stops at a `maxDistance` of 12 and hangs there. After 20 seconds the present lines still pass 0.0, so the aim stays above the walls and no rocket is lit to move on. With a count, the pilot hears of more than 4 seconds soon after the stop, and at about 8 seconds the aim changes to the low course. For a craft that keeps getting farther, the count keeps returning to 0.0 and the aim is the same as today, provided it has not given up earlier in the run.

The count needs somewhere to live between frames. A member of `Bot` would be the obvious place, but that changes the class declaration for something no caller needs to know about. I keep it in this file's unnamed namespace as a small class, `RunWatch`, with one instance. That is sound because the process has one game state and one run at a time, and the bot works on the main thread only. The price is state that outlives a `Bot`, so the places where it restarts have to be chosen carefully.

Progress is read from `maxDistance` in the game state, which this file already uses. Any change from the last value seen sets the count back to zero. A larger value means that the craft got farther, and a smaller one can only belong to another run. I compare with the greatest distance rather than the hero's position because a craft that swings back and forth on one spot is still stuck.

For time, I considered storing the world time of the last progress, as `BotRuns` appears to do. World time is the sum of all frame lengths, though, so it would also include time spent on the pause screen. Adding `frameLength()` once per frame in flight avoids that. It also avoids trouble when the world clock is set back, since no absolute time is stored.

A pause therefore has to keep the count without adding to it. `beforeFrame` already returns early when the state is not `flight`. There I restart the watch in any state except `paused`. A run that ends passes through other states before the next one begins, so the next run starts with a clean count even if both runs stay at distance 0. The cost is that a dialog put over a run would also restart the watch, which only delays giving up by a few seconds.

There is one more case in which the craft cannot move although the state is `flight`. A first run starts without gravity while its tour is still to come. Counting then would make the bot light a rocket in a world that is being held. `CraftView` carries the world's pull as `gravity`, so the watch adds nothing while that is not positive. Whether the tour also holds the world at moments when gravity is on still has to be checked; if it does, those seconds are counted.

Passing the plain count to `courseAim` would only half solve the problem. As soon as the craft drops low and gains any distance, the count returns to zero and the aim goes back over the walls, where the craft has just shown that it cannot make headway. So the watch also remembers that the count has reached `giveUpHigh`, and from then on it hands `courseAim` at least that value. The pilot still gets the real count, because a craft that is moving again should not light its rockets as if it were stuck.

This memory applies to any craft that has been stuck that long, including one that was already low. Such a craft also stays low if it later becomes light enough to fly high. I accept that, because a craft that stood still for 8 seconds is a poor candidate for climbing over walls. Planned runs do not use the watch, so their aim still follows their own count. The comment at `giveUpHigh` has to mention the lasting decision, since the constant now has this second use.

Switching matters as well. A script can turn the bot off, let the craft stand for a while and turn it on again. `setFlying` restarts the watch when the bot goes from off to on, so the bot gets its full time before it gives up. Switching on a bot that is already flying changes nothing. A newly made bot starts off, so it also begins with a clean watch when it is switched on, which keeps one test from influencing the next. On the test stand the craft still hovers with the default arguments, and the watch is cleared there too.

A test should switch the bot on without a plan, hold `maxDistance` steady in flight with gravity on, and check that `courseAim`'s low course is flown after a little more than 8 seconds. It should then raise `maxDistance` and check that the craft stays low. Further cases should cover a long pause that adds nothing, a new run that may fly high again, and a flight without gravity that never counts as stuck. The exact frame should be left open, because the sum of many sixtieths of a second need not be exactly 8.0.

@@ -1,5 +1,6 @@
 #include "app/bot.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "components/menucontroller.h"
@@ -31,11 +32,49 @@
 constexpr double lowSpeed = 1500.0;
 constexpr double gapSpeed = 700.0;
 // Held thrusters that lift this many times the craft's weight carry it over the walls, until it
-// has got no farther there for this many seconds (it cannot steer any more).
+// has got no farther there for this many seconds (it cannot steer any more). Without planned
+// runs the bot then keeps low for the rest of the run (RunWatch).
 constexpr double highLift = 1.4;
 constexpr double giveUpHigh = 8.0;
 // The course's ground blocks' collider tops, and the highest a wall reaches, as walls are made.
 constexpr double defaultWallTop = 3800.0;
+
+// How the craft gets on in a run the bot flies without a plan (BotRuns keeps its own count for
+// the planned ones): for how many seconds of flight it has got no farther, and whether it has
+// given up flying high. There is one game in the process, and so one run at a time to watch.
+class RunWatch {
+ public:
+  // Forgets the run: the next look begins a new count.
+  void restart() { *this = RunWatch(); }
+
+  // Takes in the frame just played; once per frame of flight.
+  void look(const CraftView& craft) {
+    const double farthest = state::gamestate().amount("maxDistance");
+    // A greater distance is headway, a smaller one another run's.
+    if (farthest != farthest_) {
+      farthest_ = farthest;
+      stuckFor_ = 0.0;
+      return;
+    }
+    // Without gravity the world is held for the first run's tour: nothing can get farther.
+    if (craft.gravity <= 0.0) return;
+    stuckFor_ += engine::Engine::instance().frameLength();
+    if (stuckFor_ >= giveUpHigh) keepLow_ = true;
+  }
+
+  // Seconds of flight without getting farther, for the pilot's rules.
+  double stuckFor() const { return stuckFor_; }
+  // The same for the course's aim: once the craft has given up flying high it stays so, or the
+  // first headway made below would send it up again.
+  double stuckForAim() const { return keepLow_ ? std::max(stuckFor_, giveUpHigh) : stuckFor_; }
+
+ private:
+  double farthest_ = 0.0;  // the run's maxDistance at the last look
+  double stuckFor_ = 0.0;
+  bool keepLow_ = false;
+};
+
+RunWatch runWatch;
 
 }  // namespace
 
@@ -45,6 +84,8 @@
 
 void Bot::setFlying(bool on) {
   if (flying_ && !on) pilot_.releaseAll();
+  // What the craft did while the bot was off does not count against it.
+  if (!flying_ && on) runWatch.restart();
   flying_ = on;
 }
 
@@ -125,16 +166,23 @@
   }
   if (!flying_) return Status::Running;
   entities::VehicleOwner* craft = currentCraft();
-  if (!craft || state::currentState() != state::GameState::flight) {
+  const state::GameState screen = state::currentState();
+  if (!craft || screen != state::GameState::flight) {
     pilot_.releaseAll();
+    // A pause holds the run's count as it is; any other screen means the run is over.
+    if (!craft || screen != state::GameState::paused) runWatch.restart();
     return Status::Running;
   }
   // In a run (the game controller's craft) the craft flies along the course; on the test
   // stand it hovers.
-  if (craft == static_cast<entities::VehicleOwner*>(globalMenuController))
-    pilot_.fly(*craft, courseAim(pilot_.see(*craft)));
-  else
+  if (craft == static_cast<entities::VehicleOwner*>(globalMenuController)) {
+    const CraftView seen = pilot_.see(*craft);
+    runWatch.look(seen);
+    pilot_.fly(*craft, courseAim(seen, runWatch.stuckForAim()), runWatch.stuckFor());
+  } else {
+    runWatch.restart();
     pilot_.fly(*craft);
+  }
   return Status::Running;
 }
 
